The set-up of the script libraries is hard to review. Which libraries a script gets, which functions the sandbox replaces and which names it takes away have to be picked out of a long run of stack calls, where one wrong index or order would leave the runtime's own function in place. Make the opened libraries and the replacements in the base, math and table libraries readable at a glance as names with their functions, and have names removed in one uniform way, also when native loading is closed. Scripts must find exactly what they find today.

The set-up code decides what a script can reach, so its most important property is that a reviewer can check it. Today OpenLibraries states that policy as Lua stack operations. Six luaL_requiref calls open the libraries, a loop sets dofile and loadfile to nil, and then eight global names get the sandbox's functions through pairs of lua_pushcfunction and lua_setglobal. The math and table libraries follow with lua_setfield in place of lua_setglobal.

Nothing there is wrong as it stands, and I want to be clear about that: this is a rewrite for readability, not a repair. The weakness is that each replacement is spread over two statements, and the link between function and name exists only through the stack. If someone adds a function and forgets the second statement, or swaps two lines, the code still compiles. The runtime's own function then stays reachable under the name that was meant to be covered.

The pair for load and loadstring shows how much attention this takes. LoadText is pushed once, duplicated with lua_pushvalue, and consumed by two lua_setglobal calls. It is correct, but a reader has to count stack slots to see that both names receive the same function. A fact as simple as "these two names are LoadText" deserves to be written in that form.

The runtime's auxiliary library already has the right shape for this. luaL_Reg is a name with a lua_CFunction, and luaL_setfuncs stores an array of them in the table below its upvalues, stopping at an entry whose name is null. The file already relies on the same auxiliary library through luaL_requiref, so I take on no new dependency. I define BaseFunctions, MathFunctions and TableFunctions as constexpr arrays, each ending with a null entry.

The libraries themselves fit the same type, since luaL_requiref takes a name and an opening function. Libraries therefore becomes a fourth array, walked by a range-based for. That loop knows the length of the array, so this one needs no null entry, and adding one would be a mistake because the loop would hand the null name to luaL_requiref. The comments on the arrays say which of them are walked by luaL_setfuncs.

Order matters a little when opening libraries, so I keep the present one: the base library first, then package, table, string, math and bit32. Every call keeps 1 as its last argument, which makes the library a global as well as a loaded module. The lua_settop call after the loop clears the six tables that the calls leave on the stack, exactly as it does now.

Removal is the other half of the policy, and it is written three times: for dofile and loadfile, for class and super after luabind::open, and for loadlib and searchpath in CloseLoading. The first two use lua_setglobal and the last uses lua_setfield on the package table. I put the loop into RemoveFields, which takes the table from the top of the stack and leaves it there. It needs a list of names as a parameter, hence the include of initializer_list.

For the globals this means having the global table on the stack, which lua_pushglobaltable provides. lua_setglobal writes to that same table through the registry, so storing a field in it directly has the same effect. OpenLibraries pushes the table once, removes the two file functions, applies BaseFunctions and pops it. After luabind::open it pushes the table again for class and super, because they must be taken away after the binding has put them there. Merging that removal with the first one would run too early and leave both names available to scripts.

I considered one big table covering every library, with the library's name in each row. It would look even more uniform, but the remaining steps do not fit it. The package library's seeall is first looked up and tested with lua_isfunction, so it depends on what the runtime offers, and the pattern functions of the string library are installed by OpenBoundedPatterns. Rows with conditions and special cases would hide more than they show, so those steps stay as ordinary code and only the plain replacements become data.

A helper that looks up a library, replaces its functions and pops it would also be possible. With only the math and table libraries using it, it would save two lines and add another name to learn. A lua_getglobal, a luaL_setfuncs and a lua_pop in sequence are clear enough, and they match the way the neighbouring blocks for package and string already treat their tables.

One value deserves a check, namely the comparison load == loadstring in a script. Under the present lines it is true because one pushed value is stored twice. Under the new lines LoadText is stored by two separate steps, once per entry. With no upvalues, the runtime represents a C function by its address alone, and two such values with the same address are equal, so the comparison is still true. For the same reason neither way allocates a closure for these functions.

A second example is a script that evaluates type(dofile) and type(print). Today the loop leaves dofile nil and PrintAsTrace is stored as print, so the answers are "nil" and "function". With the new lines RemoveFields stores nil for dofile in the global table and BaseFunctions maps print to PrintAsTrace, which gives the same two answers. After CloseLoading, package.loadlib and package.searchpath are nil in both versions, and the loop that empties path and cpath still finds the package table at index -2 after its push, because RemoveFields leaves the stack balanced.

Errors need a brief thought, because these calls may raise a Lua error when memory runs out. The set-up runs inside the sandbox's protected call, and such an error may leave a frame without running destructors. RemoveFields holds only pointers and an initializer_list, and the arrays are static data, so nothing is lost if an error passes through. The callers are unaffected too: the script plug-in closes native loading first and seals the globals later, so what it seals is the same set of values as before.

A test should pin the outcome rather than the tables. It would check that dofile, loadfile, class and super are nil in a fresh state, that load equals loadstring, and that each replaced name is a function with the sandbox's behaviour, for instance that setmetatable refuses a metatable with __gc. After CloseNativeLoading it would check that loadlib and searchpath are nil while require still finds a module filed in package.preload. All of these hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,36 +32,63 @@
 namespace
 {
 
+// The runtime's libraries that scripts get, in the order they are opened.
+constexpr luaL_Reg Libraries[] = {
+    {"_G", luaopen_base},
+    {LUA_LOADLIBNAME, luaopen_package},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_BITLIBNAME, luaopen_bit32},
+};
+
+// The sandbox's functions that take the place of the runtime's of the same names, for luaL_setfuncs
+// (a null entry ends each list). Those of the package and string libraries need more than a name and
+// a function: OpenLibraries puts them in place itself.
+constexpr luaL_Reg BaseFunctions[] = {
+    {"print", PrintAsTrace},
+    {"load", LoadText},
+    {"loadstring", LoadText},
+    {"setmetatable", SetMetatable},
+    {"rawset", RawSet},
+    {"collectgarbage", CollectGarbage},
+    {"pcall", ProtectedCall},
+    {"xpcall", ProtectedCallWithHandler},
+    {nullptr, nullptr},
+};
+
+constexpr luaL_Reg MathFunctions[] = {
+    {"random", Random},
+    {"randomseed", RandomSeed},
+    {nullptr, nullptr},
+};
+
+constexpr luaL_Reg TableFunctions[] = {
+    {"sort", SortTable},
+    {"insert", InsertIntoTable},
+    {"remove", RemoveFromTable},
+    {nullptr, nullptr},
+};
+
+// Takes the fields `names` out of the table on the top of the stack, which stays there.
+void RemoveFields(lua_State* L, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        lua_pushnil(L);
+        lua_setfield(L, -2, name);
+    }
+}
+
 int OpenLibraries(lua_State* L)
 {
-    luaL_requiref(L, "_G", luaopen_base, 1);
-    luaL_requiref(L, LUA_LOADLIBNAME, luaopen_package, 1);
-    luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
-    luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
-    luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
-    luaL_requiref(L, LUA_BITLIBNAME, luaopen_bit32, 1);
+    for (const luaL_Reg& library : Libraries)
+        luaL_requiref(L, library.name, library.func, 1);
     lua_settop(L, 0);
-    for (const char* name : {"dofile", "loadfile"})
-    {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
-    lua_pushcfunction(L, PrintAsTrace);
-    lua_setglobal(L, "print");
-    lua_pushcfunction(L, LoadText);
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "load");
-    lua_setglobal(L, "loadstring");
-    lua_pushcfunction(L, SetMetatable);
-    lua_setglobal(L, "setmetatable");
-    lua_pushcfunction(L, RawSet);
-    lua_setglobal(L, "rawset");
-    lua_pushcfunction(L, CollectGarbage);
-    lua_setglobal(L, "collectgarbage");
-    lua_pushcfunction(L, ProtectedCall);
-    lua_setglobal(L, "pcall");
-    lua_pushcfunction(L, ProtectedCallWithHandler);
-    lua_setglobal(L, "xpcall");
+    lua_pushglobaltable(L);
+    RemoveFields(L, {"dofile", "loadfile"});
+    luaL_setfuncs(L, BaseFunctions, 0);
+    lua_pop(L, 1);
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "seeall");
     const bool seeAll = lua_isfunction(L, -1);
@@ -72,18 +100,10 @@
     }
     lua_pop(L, 1);
     lua_getglobal(L, LUA_MATHLIBNAME);
-    lua_pushcfunction(L, Random);
-    lua_setfield(L, -2, "random");
-    lua_pushcfunction(L, RandomSeed);
-    lua_setfield(L, -2, "randomseed");
+    luaL_setfuncs(L, MathFunctions, 0);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_TABLIBNAME);
-    lua_pushcfunction(L, SortTable);
-    lua_setfield(L, -2, "sort");
-    lua_pushcfunction(L, InsertIntoTable);
-    lua_setfield(L, -2, "insert");
-    lua_pushcfunction(L, RemoveFromTable);
-    lua_setfield(L, -2, "remove");
+    luaL_setfuncs(L, TableFunctions, 0);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_STRLIBNAME);
     OpenBoundedPatterns(L, lua_gettop(L));
@@ -93,11 +113,9 @@
     lua_pop(L, 1);
     luabind::open(L);
     // Classes defined in Lua would bring finalizers (__finalize) back; scripts need none.
-    for (const char* name : {"class", "super"})
-    {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
+    lua_pushglobaltable(L);
+    RemoveFields(L, {"class", "super"});
+    lua_pop(L, 1);
     return 0;
 }
 
@@ -107,11 +125,7 @@
     if (!lua_istable(L, -1))
         return 0;
     // searchpath probes files of paths the script names: no script has to know what the machine holds.
-    for (const char* name : {"loadlib", "searchpath"})
-    {
-        lua_pushnil(L);
-        lua_setfield(L, -2, name);
-    }
+    RemoveFields(L, {"loadlib", "searchpath"});
     for (const char* name : {"path", "cpath"})
     {
         lua_pushliteral(L, "");
